Several tests in the streams suite spell out the same steps by hand. They hand a descriptor to the program as its standard input, sometimes another as its standard output, and then close their own copies. Forgetting one of those closes can leave a test waiting on a pipe that never ends. The slow-reader test also carries its own wording of the main menu complaint, and it cuts the menu out of a longer string. Please state these steps and texts once, so that each test shows mainly what is particular to it. What the tests check must stay the same.

The tests I want to change share a sequence that has little to do with what each one checks. They open a descriptor or make a pipe, set Launch::Input::descriptor and inputDescriptor together, run or start the program, and close the descriptor afterwards. In AClosedOutputIsAWriteError the only particular setting is Launch::Output::closed, yet it sits among four lines of input handling. TheEndOfInputStaysStatusZero has no particular setting at all, and it still needs four lines before its first expectation.

The repetition has a cost beyond length. The tests that read the program's output with drainAll depend on close calls that look like mere tidying. drainAll reads a pipe until it ends, and a pipe ends only when no process holds its write end. If a new test copied the start of the program but left out close(outputPipe[1]), the test process itself would keep the pipe open, and drainAll would wait forever. That rule deserves one place and one comment.

There are two shapes of use, so I add two small functions. runReading takes the input descriptor and an optional Launch, runs the program to its end through runBuiltProgram, closes the descriptor and returns the ProcessResult. startBetween takes an input and an output descriptor, starts the program through startProgram, closes both and returns the Child, because the test still has to act while the program runs. A single function for both would need a flag or a result that is sometimes unused, which is worse than two short bodies.

Both functions take the Launch by value and fill in the descriptor fields themselves. A test can therefore pass only what differs, with the designated initializers this code already uses. For AClosedOutputIsAWriteError, the present Launch has input set to descriptor, inputDescriptor set to the number that open returned, and output set to closed. In the new form the test passes only the closed output, and runReading sets the other two fields to the same values before the run. The program is started in the same way, and the expected write error and status 1 stay as they are.

I considered a class that owns a descriptor and closes it in its destructor. It would suit longer-lived descriptors, but here the moment of closing matters: the write end must be gone before the draining starts, and not merely by the end of the scope. Each test would then still need an explicit early release, so the step that is easy to forget would remain in every test. Plain functions that take over the descriptor remove that step and need no new type.

Taking over the descriptor is a contract that the comments have to state. After a call to runReading or startBetween, the test must neither use nor close what it passed in. The pipe ends that a test does not pass remain its own, so the reader tests still close fullPipe[0] and outputPipe[0]. A test that must keep its input's read end open after the program ends, for instance because a thread may still be writing to the other end, should not use runReading. Closing the read end early there could raise SIGPIPE in the test process.

ReadError needs a little care, because its cases differ in whether there is a descriptor at all. At present it builds a Launch from c.input, opens the root folder if c.directory is true, and repeats that condition around the close. With c.directory true, the new form calls runReading on the opened folder, which sets the input kind to descriptor. The directory row should already have that kind, since inputDescriptor is meant for it. With c.directory false, it calls runBuiltProgram with only c.input, and inputDescriptor keeps its default of -1, exactly as now. The condition then appears once instead of twice.

In WhatIsPrintedBeforeTheDialogue the interesting settings are the option and errorsToOutput. Those are the two that remain in the call, and the comment about standard error sharing the full pipe still stands directly above it. The delay of 200 milliseconds and the drain come after the call, so the program is still started against a full pipe and only later given room. The write end is closed before the sleep, as at present.

AClosedReaderEndsTheProgramBySigpipe closes its input copy first and its output copy second today, while startBetween closes them in the opposite order. This makes no difference to the test. Both closes happen after the start and before close(outputPipe[0]), which is the one that takes the reader away. The test then writes its two bytes, 0 and a newline, after the reader has gone, just as it does now.

The slow-reader test has a second kind of duplication. Its local complaint repeats, character for character, what texts::mainComplaint holds, and its menu is found by searching titleAndMenu for "Please choose" and taking the rest. The title does not contain those words, so the result is the same string as texts::mainMenu. texts.h exists so that expected wording shared between test files is written once. With the local copy, a change to the complaint would have to be made in two places.

The expected output is therefore unchanged. After one pass of the loop, expected holds titleAndMenu, then the complaint, then the menu that begins "Please choose one of the following options", under both the present and the new lines. After 3000 passes the size is still that of titleAndMenu plus 3000 times the complaint and menu together, and the size check and the equality check still compare against this plus farewell. I keep both checks, because the size gives a readable failure while the full comparison catches altered content.

No new case is needed, since the tests themselves pin the behaviour. A descriptor wrongly left open would show as a hang in a draining test, and a wrong field in the Launch would show in the output or the status. Failures of open are treated as before: a result of -1 is handed on to the program's start. I leave that alone, because checking it would be a separate matter from removing the repetition, and I add no include, since both functions use only what these tests already call.

@@ -40,6 +40,30 @@
 
 void setNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// Runs the program to its end as `launch` says, but with `input` as its
+// standard input; takes over `input` and closes it afterwards.
+ProcessResult runReading(int input, Launch launch = {}) {
+  launch.input = Launch::Input::descriptor;
+  launch.inputDescriptor = input;
+  ProcessResult finished = runBuiltProgram(launch);
+  close(input);
+  return finished;
+}
+
+// Starts the program as `launch` says, but with `input` and `output` as its
+// standard input and output; takes over both and closes them at once, since
+// a pipe the test drains ends only when the test holds no write end of it.
+Child startBetween(int input, int output, Launch launch = {}) {
+  launch.input = Launch::Input::descriptor;
+  launch.inputDescriptor = input;
+  launch.output = Launch::Output::descriptor;
+  launch.outputDescriptor = output;
+  Child child = startProgram(launch);
+  close(output);
+  close(input);
+  return child;
+}
+
 // Standard input as each kind of broken input gives it.
 struct BrokenInput {
   const char* name;
@@ -61,10 +85,8 @@
 
 TEST_P(ReadError, IsReportedWithStatusOne) {
   const BrokenInput& c = GetParam();
-  Launch launch{.input = c.input};
-  if (c.directory) launch.inputDescriptor = open("/", O_RDONLY | O_DIRECTORY);
-  ProcessResult finished = runBuiltProgram(launch);
-  if (c.directory) close(launch.inputDescriptor);
+  ProcessResult finished = c.directory ? runReading(open("/", O_RDONLY | O_DIRECTORY))
+                                       : runBuiltProgram({.input = c.input});
   EXPECT_EQ(finished.output, titleAndMenu + "\n");
   EXPECT_EQ(finished.errors, std::string("skyquell: read error: ") + c.reason + "\n");
   EXPECT_EQ(finished.status, 1);
@@ -73,20 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReadError, testing::ValuesIn(brokenInputs), CaseName());
 
 TEST(Streams, AClosedOutputIsAWriteError) {
-  int input = open("/dev/null", O_RDONLY);
-  ProcessResult finished = runBuiltProgram({.input = Launch::Input::descriptor,
-                                            .inputDescriptor = input,
-                                            .output = Launch::Output::closed});
-  close(input);
+  ProcessResult finished =
+      runReading(open("/dev/null", O_RDONLY), {.output = Launch::Output::closed});
   EXPECT_EQ(finished.errors, "skyquell: write error: Bad file descriptor\n");
   EXPECT_EQ(finished.status, 1);
 }
 
 TEST(Streams, TheEndOfInputStaysStatusZero) {
-  int input = open("/dev/null", O_RDONLY);
-  ProcessResult finished =
-      runBuiltProgram({.input = Launch::Input::descriptor, .inputDescriptor = input});
-  close(input);
+  ProcessResult finished = runReading(open("/dev/null", O_RDONLY));
   EXPECT_EQ(finished.output, titleAndMenu + "\n");
   EXPECT_EQ(finished.errors, "");
   EXPECT_EQ(finished.status, 0);
@@ -178,17 +194,10 @@
   int fullPipe[2];
   ASSERT_EQ(pipe(fullPipe), 0);
   std::size_t filled = fillUp(fullPipe[1]);
-  int input = open("/dev/null", O_RDONLY);
   // Standard output is the full pipe; standard error too where the text
   // goes there.
-  Child child = startProgram({.arguments = {c.option},
-                              .input = Launch::Input::descriptor,
-                              .inputDescriptor = input,
-                              .output = Launch::Output::descriptor,
-                              .outputDescriptor = fullPipe[1],
-                              .errorsToOutput = c.onStandardError});
-  close(fullPipe[1]);
-  close(input);
+  Child child = startBetween(open("/dev/null", O_RDONLY), fullPipe[1],
+                             {.arguments = {c.option}, .errorsToOutput = c.onStandardError});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string written = drainAll(fullPipe[0]);
   close(fullPipe[0]);
@@ -219,24 +228,16 @@
   int outputPipe[2];
   ASSERT_EQ(pipe(outputPipe), 0);
   setNonBlocking(outputPipe[1]);
-  Child child = startProgram({.input = Launch::Input::descriptor,
-                              .inputDescriptor = input,
-                              .output = Launch::Output::descriptor,
-                              .outputDescriptor = outputPipe[1]});
-  close(outputPipe[1]);
-  close(input);
+  Child child = startBetween(input, outputPipe[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string output = drainAll(outputPipe[0]);
   close(outputPipe[0]);
   std::string errorText = drainAll(child.errors);
   EXPECT_EQ(finishProgram(child), 0);
   EXPECT_EQ(errorText, "");
-  const std::string complaint =
-      "\nThat value was not from 1 to 6, please enter a value that is from 1 to 6. \n\n";
-  const std::string menu = titleAndMenu.substr(titleAndMenu.find("Please choose"));
   std::string expected = titleAndMenu;
   for (int i = 0; i < 3000; ++i) {
-    expected += complaint + menu;
+    expected += texts::mainComplaint + texts::mainMenu;
   }
   EXPECT_EQ(output.size(), expected.size() + farewell.size());
   EXPECT_TRUE(output == expected + farewell);
@@ -249,12 +250,7 @@
   int outputPipe[2];
   ASSERT_EQ(pipe(inputPipe), 0);
   ASSERT_EQ(pipe(outputPipe), 0);
-  Child child = startProgram({.input = Launch::Input::descriptor,
-                              .inputDescriptor = inputPipe[0],
-                              .output = Launch::Output::descriptor,
-                              .outputDescriptor = outputPipe[1]});
-  close(inputPipe[0]);
-  close(outputPipe[1]);
+  Child child = startBetween(inputPipe[0], outputPipe[1]);
   close(outputPipe[0]);
   EXPECT_EQ(write(inputPipe[1], "0\n", 2), 2);
   close(inputPipe[1]);
